The router settings tests follow a new password that is confirmed and then taken back with Abbrechen on the settings dialog. They should also cover the neighbouring cases: the password dialog left with Abbrechen or Escape, the settings dialog left with Escape or by closing its window, and a settings OK that is refused while a new password waits. The exclusive flag should be followed along with the password. A test should also fail when a scripted dialog answer was never used. Otherwise a password could be lost, or sent with an unrelated change, without any test noticing.

The fixture already has what these cases need: a `PendingAccess` called `pending`, a `result` record and a scripted dialog runner. What is thin is the set of ways in which a password choice can end. The test for a password taken back enters "neu" twice, presses OK in the password dialog and then presses Abbrechen on the settings dialog. That is one route out of several, and it leaves the exclusive checkbox alone.

The rule behind these cases is stated in the program's own headers. OK in the password dialog sets the pending password and the exclusive flag. OK in the settings dialog takes the pending password into the result, and Abbrechen there drops it, so that it is never sent with a later change. Each half of that rule has a counterpart that deserves a check: leaving the password dialog without OK must set nothing, and a settings OK that is refused must not use up the password.

The password dialog comes first. If a user fills both fields with "neu", ticks the exclusive box and then presses Abbrechen, `pending.password` must stay empty and `pending.exclusive` must stay false. Escape must give the same outcome. The new test then presses OK on the settings dialog and expects the password "geheim", an `exclusive` of 0 and `SettingsChange::None`. This matters more than the state of `pending` alone, because the result is what the session acts on.

The same dialog can also be opened a second time. In the test that confirms "Neu" with the exclusive flag, I open it again, enter "anders" with the flag cleared and press Abbrechen. `pending` must still hold "Neu" and true. A dialog that wrote its fields into `pending` while the user typed, or that cleared the old choice when it opened, would fail here, although it could pass a test that starts with no password chosen.

On the settings dialog, Abbrechen is a button, but Escape and closing the window are equally ordinary ways to leave. `QDialog` turns both into a call of `reject()`, and the settings dialog overrides that slot. If the dropping of the password ever moved from `reject()` into a handler of the button, the existing test would still pass while Escape kept the password. Running the three ways through one loop pins down that they are equivalent.

For Escape I call `reject()` directly instead of synthesising a key event. Key simulation would bring in the Qt test module, which this file does not include, and it would mostly test Qt's own key handling. Closing the window goes through the real `close()`, because the route from there to `reject()` runs through the close event and is worth exercising.

The refused OK is the opposite case. The new test confirms "neu" with the flag, types "12a3" as the router's own number and presses OK. The phone message appears, and `pending` must still hold "neu" and true. After the number is corrected to "0301", OK closes the dialog with the password "neu" and an `exclusive` of 1 in the result, and `pending.password` is empty. If the password were consumed before the field checks, the user would correct a typo and unknowingly keep the old password.

That corrected OK also gives a useful classification. The record opens with "0301234567", so "0301" is a change of the router's own number, and the password is a change of access. `ClassifySettingsChange` has a separate value for the two together, `SettingsChange::AccessAndAddress`, and expecting it shows that neither change hides the other.

In the existing test for a password taken back I now tick the exclusive box as well. At present the box stays unticked, so a flag that leaked into the next visit could not be seen there. With the box ticked, the later netmask change to "255.255.0.0" must still give the password "geheim", an `exclusive` of 0 and `SettingsChange::Address`. A leaked flag would leave 1 in `result.exclusive`, and the classification would probably become the combined one.

All these cases need the same steps: queue a script, fill two fields, set the checkbox, choose a way out and click the password button. Writing that script out each time would bury the one thing that differs, so a fixture helper takes the text, the flag and the button. A null button means that the script leaves the dialog open. The scripted runner rejects such a dialog, which is how it models Escape, so no second mechanism is needed.

The helper always enters the same text in both fields. The mismatch case has its own detailed script, which also inspects labels, focus and echo mode, and I leave that script as it is. Stretching the helper to cover it would need more parameters and make the short calls harder to read. The texts I use, "neu" and "anders", are well within the dialog's limit of ten characters.

Cancel tests have a trap: their expectation is that nothing happened. If the password button opened no dialog at all, `pending` would be untouched and the test would pass for the wrong reason. The runner can already say whether its queue is empty through `AllAnswered()`, but `TearDown` does not ask. Checking it there covers the new tests as well as the scripts that other tests queue.

I considered a flag inside the helper that records whether its script ran. It would protect only calls made through the helper, while a script queued directly would still be able to go unused. The check in `TearDown` needs no cooperation from the individual test. It runs before the dialog is destroyed, although the order makes no difference to the queue. A test that already stopped at a failed assertion may report an unused script in addition, which is harmless.

Both loops open a fresh dialog from `current` on every pass, and `SCOPED_TRACE` names the way out, so a failure points to the route at fault. The loop over the password dialog also empties `result` before each pass. Otherwise "geheim" from the Abbrechen pass could stand in for a missing result in the Escape pass. The loop over the settings dialog never accepts anything, so it can simply expect `result.address` to stay empty.

@@ -1,8 +1,9 @@
 // The router settings dialog with its password and firmware choice dialogs:
 // labels, the line types offered by the firmware files, the firmware version
 // and the state of OK, the checks in their order with their messages, the
-// local-network question, a password taken back with Abbrechen, and what a
-// screen reader reads of the version and the router.
+// local-network question, what becomes of a new password when a dialog is
+// left without OK or the OK is refused, and what a screen reader reads of the
+// version and the router.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
         });
     }
     void TearDown() override {
+        // A script still queued means that some click opened no dialog, so the steps and
+        // expectations in that script never ran.
+        EXPECT_TRUE(runner.AllAnswered());
         // The dialog goes first, then the earlier hook comes back, so no later test reaches this
         // fixture's lambda, which captures `this`.
         dialog.reset();
@@ -150,6 +154,18 @@
     // findText gives -1 for a name not offered, and index -1 leaves the combo box with no current
     // item.
     void Choose(const QString& lineType) { LineTypes()->setCurrentIndex(LineTypes()->findText(lineType)); }
+    // Opens the password dialog from the settings dialog, enters `text` in both fields, sets the
+    // exclusive flag and presses `button`. With a null `button` the script leaves the dialog open,
+    // and the runner then cancels it as Escape would.
+    void EnterPassword(const QString& text, bool exclusive, const char* button) {
+        runner.Then([text, exclusive, button](QDialog& password) {
+            Type(password, "newPasswordEdit", text);
+            Type(password, "confirmEdit", text);
+            password.findChild<QCheckBox*>("exclusiveCheck")->setChecked(exclusive);
+            if (button != nullptr) Press(password, button);
+        });
+        Button("passwordButton")->click();
+    }
 
     QTemporaryDir firmware;
     AppSettings app;
@@ -452,6 +468,11 @@
     EXPECT_EQ(pending.password, std::optional<std::string>("Neu"));
     EXPECT_TRUE(pending.exclusive);
 
+    // A second visit left with Abbrechen does not touch the first choice.
+    EnterPassword("anders", false, "cancelButton");
+    EXPECT_EQ(pending.password, std::optional<std::string>("Neu"));
+    EXPECT_TRUE(pending.exclusive);
+
     // The original address is restored, so the password is the only thing changed.
     Edit("addressEdit")->setText("192.168.1.254");
     Button("okButton")->click();
@@ -469,12 +490,7 @@
     Open(current);
     // Open replaced it with the flag of the router now opened.
     EXPECT_FALSE(pending.exclusive);  // this router's flag
-    runner.Then([](QDialog& password) {
-        Type(password, "newPasswordEdit", "neu");
-        Type(password, "confirmEdit", "neu");
-        Press(password, "okButton");
-    });
-    Button("passwordButton")->click();
+    EnterPassword("neu", true, "okButton");
     ASSERT_TRUE(pending.password.has_value());
     // Abbrechen on the settings dialog throws the confirmed but unsaved password away.
     Button("cancelButton")->click();
@@ -487,7 +503,71 @@
     Edit("netmaskEdit")->setText("255.255.0.0");
     Button("okButton")->click();
     EXPECT_EQ(TextOf(result.password), "geheim");
+    EXPECT_EQ(result.exclusive, 0);  // the flag ticked before Abbrechen is gone too
     EXPECT_EQ(ClassifySettingsChange(current, result), SettingsChange::Address);
+}
+
+TEST_F(RouterSettingsDialogTest, EachWayOutWithoutOkDropsTheNewPassword) {
+    struct Way {
+        const char* name;
+        void (*leave)(QDialog&);
+    };
+    // Escape reaches a dialog as reject(), and closing its window ends there too.
+    const Way ways[] = {
+        {"Abbrechen", [](QDialog& settings) { Press(settings, "cancelButton"); }},
+        {"Escape", [](QDialog& settings) { settings.reject(); }},
+        {"window closed", [](QDialog& settings) { settings.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Open(current);
+        EnterPassword("neu", true, "okButton");
+        ASSERT_TRUE(pending.password.has_value());
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(pending.password.has_value());
+        EXPECT_EQ(TextOf(result.address), "");  // nothing taken
+    }
+}
+
+TEST_F(RouterSettingsDialogTest, APasswordDialogLeftWithoutOkChoosesNothing) {
+    // Null stands for Escape, see EnterPassword.
+    const char* const buttons[] = {"cancelButton", nullptr};
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button != nullptr ? button : "Escape");
+        Open(current);
+        // Emptied so that the expectations below see only what this pass stores.
+        result = RouterSettings{};
+        EnterPassword("neu", true, button);
+        EXPECT_FALSE(pending.password.has_value());
+        EXPECT_FALSE(pending.exclusive);
+        // OK on the settings dialog then finds nothing changed.
+        Button("okButton")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(TextOf(result.password), "geheim");
+        EXPECT_EQ(result.exclusive, 0);
+        EXPECT_EQ(ClassifySettingsChange(current, result), SettingsChange::None);
+    }
+}
+
+TEST_F(RouterSettingsDialogTest, ARefusedOkKeepsTheNewPasswordForTheNextOne) {
+    Open(current);
+    EnterPassword("neu", true, "okButton");
+    Edit("phoneEdit")->setText("12a3");
+    Button("okButton")->click();
+    ASSERT_EQ(MessageTexts(), QStringList{T("invalidPhone")});
+    // The refused OK has not used the password up.
+    EXPECT_EQ(pending.password, std::optional<std::string>("neu"));
+    EXPECT_TRUE(pending.exclusive);
+
+    Edit("phoneEdit")->setText("0301");
+    Button("okButton")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TextOf(result.password), "neu");
+    EXPECT_EQ(result.exclusive, 1);
+    // The new number counts as an address change, next to the one of the password.
+    EXPECT_EQ(ClassifySettingsChange(current, result), SettingsChange::AccessAndAddress);
+    EXPECT_FALSE(pending.password.has_value());
 }
 
 }  // namespace
